When a loss is concealed by waveform substitution, nothing reports what the concealment decided. A gap filled with zeros because the history was too short looks the same from outside as any other silent gap, and a buzzing or clicking stand-in gives no hint of the pitch it repeats or how well that pitch fits. Building with SONA_TRACE_CONCEAL defined should write one line to stderr as each loss starts, giving the reason for silence or the pitch, match, offset and level fall behind the stand-in. Ordinary builds must print nothing, and the samples must be identical either way.

At the start of a loss, substitute sets h.pitch to 0 and calls find_pitch only if h.filled reaches WaveformHistory::kNeeded * h.scale. If a pitch results, it also stores h.offset, the distance between the last sample and its copy one period back. If h.pitch stays 0, the output is filled with zeros. These decisions shape the whole loss, yet they leave no record outside the WaveformHistory fields.

That makes a bad concealment hard to diagnose from its audio. Zeros can mean that the history was too short, or that the signal being repeated was itself silent. A buzz can come from a pitch that fits the signal badly, and a click at the join from a large offset. Telling these apart today takes a debugger stopped at the right loss, so I want the decision stated once, at the point where it is complete.

That point is just after h.offset is set, because by then the pitch, the fall and the offset are all known. The header says that elapsed 0 starts a loss and picks its pitch, and later calls for the same loss reuse that choice. Tracing there gives one line per loss rather than one per block of output. Tracing inside find_pitch would be a worse fit: it would miss the short-history case, where find_pitch is never called, and it would run before the offset exists.

I make the trace a build-time choice through SONA_TRACE_CONCEAL, which sets a constant kTrace. A decoder probably runs on audio threads, where a write to stderr can block, so an ordinary build should carry neither the write nor a run-time lookup of a setting. I use a plain if on kTrace rather than wrapping the trace functions in preprocessor conditions. They are then compiled in every build and cannot quietly go stale, while the optimiser can drop the call when kTrace is false.

The raw fields need some translation to be readable. The pitch is printed in samples and in hertz, using kNarrowbandRate * h.scale as the rate. The fall is a factor per sample, so I convert it to the decibels it adds up to over kFallSamples * h.scale samples, the 20 ms for which it continues. The match is the normalised cross-correlation of the last window with its copy one pitch period back. I recompute it from the history instead of passing a score out of the search, so the search keeps its interface and the extra loop runs only when tracing. If either stretch has no energy, the match is reported as 0, which also avoids a division by zero.

Take a history at scale 1 holding 200 samples. kNeeded is 390, three longest periods of 120 plus a quarter of one, so h.pitch stays 0 and the output is zeros. Today that is all anyone learns. With tracing on, stderr also gets "conceal: silence, 200 samples of history where 390 are needed", and the zeros are unchanged.

Now take a full history at scale 1 for which the pitch is 80, the fall 0.99 and the offset -12. The new line reports 80 samples, 100.0 Hz, offset -12 and a level of -14.0 dB over 160 samples, where previously nothing was printed. If every sample in the window is exactly half its copy one period back, the match is still 1.00, because the correlation ignores level; the level figure covers that side. A match near 0 with a plausible pitch therefore points to noise or silence rather than to a fading voice.

The trace functions take the history by const reference and write nothing to it, so the samples cannot depend on whether tracing is on. A test should fill the same history in both kinds of build and compare the output of substitute, then check in the tracing build that a call with elapsed 0 prints one line and a later call for the same loss prints none. The short-history message deserves its own case at scale 2, where the needed count becomes 780.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <tuple>
 
 #include "codecs/common/lanes.hpp"
@@ -18,6 +19,15 @@
 constexpr int32_t kSearched = kWindow + kMaxPitch;
 // Room for it at the fastest rate a history keeps.
 using Searched = std::array<float, kSearched * kMaxHistoryScale>;
+
+// Whether each loss says on stderr what its stand-in is made from. Chosen
+// when building, by defining SONA_TRACE_CONCEAL, and off otherwise: writing
+// to a stream may block the thread that decodes.
+#ifdef SONA_TRACE_CONCEAL
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 // The history sample `back` samples before the loss began (back >= 1).
 float past(const WaveformHistory &h, int32_t back) {
@@ -127,6 +137,39 @@
     return y;
 }
 
+// How alike the last window and its copy a pitch period back are: their
+// normalised cross-correlation, 1 for the same shape at any level, 0 when
+// either is silent.
+double match_at_pitch(const WaveformHistory &h) {
+    double c = 0.0, now = 0.0, before = 0.0;
+    for (int32_t back = 1; back <= kWindow * h.scale; ++back) {
+        const double a = past(h, back), b = past(h, back + h.pitch);
+        c += a * b;
+        now += a * a;
+        before += b * b;
+    }
+    return now > 0.0 && before > 0.0 ? c / std::sqrt(now * before) : 0.0;
+}
+
+// One line for the loss that begins: what its stand-in repeats, or why it
+// is silence.
+void trace_loss(const WaveformHistory &h) {
+    if (!h.pitch) {
+        std::fprintf(stderr, "conceal: silence, %d samples of history where %d are needed\n",
+                     static_cast<int>(h.filled),
+                     static_cast<int>(WaveformHistory::kNeeded * h.scale));
+        return;
+    }
+    const int32_t until = kFallSamples * h.scale;
+    const double hz = static_cast<double>(kNarrowbandRate * h.scale) / h.pitch;
+    const double fall_db = 20.0 * std::log10(double{h.fall}) * until;
+    std::fprintf(stderr,
+                 "conceal: pitch %d samples (%.1f Hz), match %.2f, offset %.0f, "
+                 "level %.1f dB over %d samples\n",
+                 static_cast<int>(h.pitch), hz, match_at_pitch(h), double{h.offset}, fall_db,
+                 static_cast<int>(until));
+}
+
 }  // namespace
 
 void recent(const WaveformHistory &h, std::span<int16_t> out) {
@@ -148,6 +191,7 @@
         h.pitch = 0;
         if (h.filled >= WaveformHistory::kNeeded * h.scale) find_pitch(h);
         if (h.pitch) h.offset = past(h, 1) - past(h, h.pitch + 1);
+        if (kTrace) trace_loss(h);
     }
     if (!h.pitch) {
         std::fill(out.begin(), out.end(), int16_t{0});
